A script cannot reorder a timeline in one step. To move an entry, it has to read the title and description, remove the item and insert it again at the new place. If the insertion fails, the entry is lost.

Please add an exported call, `_UI_TimelineMoveItem`, that takes the window, the element id, the item's current index and the index it should have afterwards. It returns 1 on success and 0 on failure. An index outside the existing items is refused with the out-of-range code, and a move that fails leaves the timeline as it was.

The timeline's item calls go through `Exports`, the alias for `PairListExports<mui::Timeline>`. `_UI_TimelineRemoveItem` and `_UI_TimelineClear` are single lines that pass the window, the id and any index straight to it. The shared set has operations to insert and remove a pair, but none that changes the position of an existing one. A script that wants a different order therefore has to build the move itself from several exports. Between the removal and the insertion, the only copy of the title and description is in the script's own buffers.

I want the move to be one operation that either happens completely or not at all. The natural home for it might look like the template, since the description list shares it, but that would widen the shared interface for a need that belongs to the timeline, where order carries meaning. I therefore keep the logic in a local function, `move_pair`, and use `Exports::find` and `Exports::finish` for the two ends. The lookup errors and the size refresh after a change then work as they do for the shared edits.

The main question is how to avoid losing the item halfway. Removing and then inserting directly on the widget's pairs has the same weakness as the script's version, because an allocation failure in the insertion would leave the list one item short. Inserting first and removing afterwards avoids that, but the list briefly holds one item too many, so a timeline at its item or text limit would refuse a move that changes neither total. I therefore run removal and insertion on a copy of `TextPairs` and move the copy into place only when both have succeeded. If an exception is thrown earlier, the widget's own pairs have not been touched, and the export's guard turns the exception into a 0 result.

The copy costs memory and time in proportion to the whole list. For a display that people read from top to bottom, I accept that in exchange for the simple guarantee. An in-place rotation of the two vectors would be cheaper, but `TextPairs` gives only const access to them, so it would need a change to that class.

The meaning of the second index has to be exact. I define `to` as the index the item has after the move, so both `from` and `to` must lie between 0 and the count minus 1. Because the removal comes first, `to` can be passed to `insert` unchanged in both directions. The largest allowed `to` equals the shortened list's count, and `insert` treats that as an append.

Take a timeline with the titles A, B and C. Today a script that wants A at the end reads both of its texts, removes index 0, which leaves B and C, and then inserts at index 2. With the new call it passes 0 and 2: the copy becomes B, C after the removal and B, C, A after the insertion, and the call returns 1. Passing 2 and 0 on the original list gives C, A, B. Passing 0 and 3 returns 0 with `OutOfRange`, and the order stays A, B, C.

When `from` and `to` are equal and valid, `move_pair` returns `Success` before it makes the copy. The call still goes through `finish`, which is harmless and keeps the result at 1. The range checks come before this shortcut, so equal indexes outside the list are refused. The comment above the creation call also needs a correction, because it says that the other calls hand over their arguments as they came, and the move does more than that. The export table is generated from the `KIV_EXPORT` lines, so the new name should reach it that way, though it is worth confirming in a build.

A test should pin down a move in each direction and check that every description travels with its title. It should cover a move to the last index, equal indexes, and an invalid value for each index, with the order unchanged after a refusal. A move in an empty timeline should fail with the out-of-range code. A list filled to its item limit is also worth a case, since that is where inserting before removing would have failed.

@@ -1,5 +1,8 @@
 // Timeline exports: creation from a list of "title<TAB>description" items and
 // the item operations over the pairs.
+#include <cstddef>
+#include <utility>
+
 #include "src/api/export.h"
 #include "src/api/frame.h"
 #include "src/api/pair_list_exports.h"
@@ -7,12 +10,34 @@
 
 namespace {
 using Exports = kiv::api::PairListExports<mui::Timeline>;
+
+// Moves the pair at `from` so that its index is `to` afterwards; both must name existing pairs.
+// The removal and the insertion run on a copy, which replaces `pairs` only when both have
+// succeeded: a failure between them would otherwise lose the item. Removing first keeps a full
+// list within its limits.
+mui::LastErrorCode move_pair(mui::TextPairs& pairs, int from, int to) {
+  const std::size_t count = pairs.count();
+  if (from < 0 || static_cast<std::size_t>(from) >= count) return mui::LastErrorCode::OutOfRange;
+  if (to < 0 || static_cast<std::size_t>(to) >= count) return mui::LastErrorCode::OutOfRange;
+  if (from == to) return mui::LastErrorCode::Success;
+
+  mui::TextPairs moved = pairs;
+  mui::LastErrorCode code = moved.remove(from);
+  if (code != mui::LastErrorCode::Success) return code;
+  // The texts come from the untouched list, where the item is still at `from`.
+  const std::size_t source = static_cast<std::size_t>(from);
+  code = moved.insert(to, pairs.first()[source].c_str(), pairs.second()[source].c_str());
+  if (code != mui::LastErrorCode::Success) return code;
+  pairs = std::move(moved);
+  return mui::LastErrorCode::Success;
+}
 }
 
 // Forwards the timeline calls to one set of pair-list operations shared through a template.
 // Creation resolves the window and then the parent, and stops at the first that is not found, so
 // the shared code receives references to both. The other calls hand over window, id and arguments
-// as they came. Title and description are two parts of one item, so a single index reaches both.
+// as they came, except the move, which the shared set lacks: it takes only the lookup and the
+// finish from there. Title and description are two parts of one item, so a single index reaches both.
 KIV_EXPORT(int, 0, _UI_Timeline, (HWND window, int parent_id, const wchar_t* items, int x, int y, int w, int h),
            (window, parent_id, items, x, y, w, h)) {
   mui::Window* target = mui::find_window(window);
@@ -64,6 +89,14 @@
   return Exports::remove(window, id, index);
 }
 
+// `to` is the index the item has after the move: in A, B, C a move from 0 to 2 gives B, C, A.
+// Equal indexes succeed and leave the order as it is.
+KIV_EXPORT(int, 0, _UI_TimelineMoveItem, (HWND window, int id, int from, int to), (window, id, from, to)) {
+  mui::Timeline* timeline = Exports::find(window, id);
+  if (timeline == nullptr) return 0;
+  return Exports::finish(*timeline, move_pair(timeline->pairs, from, to)) ? 1 : 0;
+}
+
 KIV_EXPORT(int, 0, _UI_TimelineClear, (HWND window, int id), (window, id)) { return Exports::clear(window, id); }
 
 KIV_EXPORT(int, -1, _UI_TimelineFindItem, (HWND window, int id, const wchar_t* text, int start, int case_sensitive),
